WeightOrder exists so that a consumer that stops early leaves the rest of the list unsorted. That breaks down when a few weights lie far from the others: one 0.0 or infinity among thousands of weights between 1 and 2 puts nearly the whole list into one bucket, and the call that reaches it sorts it all. Large lists like this should still be sorted in small portions, as they are reached. Such a bucket may then arrive as several runs instead of one. The joined order, ties included, must stay the same, as must the single run for lists with a NaN.

The constructor divides the distance between the lowest and highest sort key into equal ranges and aims at about 64 edges a bucket. That works when the keys are spread evenly. The range, however, depends on two edges only, the lowest and the highest. If one of them is an outlier, the ranges become so wide that most of the list shares one of them.

The key layout makes this easy to trigger. The comment in `sort_key` says that the keys of 0.0 and 1.0 begin 0x8000 and 0xBFF0, so a quarter of the whole 64-bit key space lies between those two weights. The weights from 1.0 up to 2.0, in contrast, cover only 2^52 keys. A single 0.0 in a list of ordinary weights therefore stretches the range by a factor of about a thousand.

I take 6400 edges in ascending order: one of weight 0.0, and 6399 with the weights 1 + i/8192 for i from 0 to 6398. `n / 64` is 100, so `wanted_bits` is 7. `high - low` begins 0x3FF, so `range_bits` is 62 and `shift` is 55. The 0.0 goes to bucket 0, and all the other edges go to bucket 127. The first run holds one edge, and the second call sorts 6399 edges at once.

Infinity is worse in ascending order. With the same 6399 weights and one positive infinity, `range_bits` is 63 and `shift` is 56. All the finite weights then land in bucket 0, so the very first run is everything except the infinity. The spanning tree code loops over `next_run()` and stops once the tree has enough edges, and it can only stop between runs. In this case it gets almost no benefit from the lazy order.

The remedy I choose is to spread a crowded bucket again when `next_run()` reaches it, this time over the key range that its own edges span. The outlier is no longer among them, so the range fits the data. The new bucket ends take the place of the old single one, and the loop goes on with the first of the smaller buckets. A smaller bucket that is still crowded is treated the same way when its turn comes.

In the first example the crowded bucket spans 6398 · 2^39 keys, which is 52 bits. 6399 / 64 is 99, which again needs 7 bits, so the shift is 45 and there are 100 buckets. Each of them holds 64 edges except the last, which holds 63. The second call therefore makes one counting pass over 6399 edges and merge-sorts at most 64 of them, and a consumer that stops there leaves the other 6335 unsorted.

I considered giving zero and the infinities buckets of their own. That would cure the two examples, but not a list with a single 1e-300 or 1e300, which stretches the range in the same way. Choosing the bucket limits from a sample of the weights would be more general, but it replaces the cheap shift with a search for each edge, and evenly spread lists would pay for that too. Respreading costs those lists only a size comparison per bucket.

The respreading could also happen in the constructor, but then every crowded bucket would be paid for even if the consumer never gets that far. Doing it in `next_run()` follows the purpose of the class. It also needs no new member: `scratch_` can take the spread edges before they are copied back, and `bucket_end_` can grow in place, because `next_bucket_` still points at the first end that has not been handed out.

Growing `bucket_end_` in the middle moves all the later ends, so it should not happen too often. I therefore call a bucket crowded only if it holds more than 1024 edges and also more than a 1024th of the list. At any moment fewer than 1024 buckets can meet the second condition. The second limit takes over from the first once a list has more than 1024 · 1024 edges.

Respreading has to come to an end, and the arithmetic guarantees it. When the lowest and highest keys differ, the shift is at least one less than the bit width of their distance, so the highest key gets a bucket number of at least 1 while the lowest gets 0. Every respread thus yields at least two buckets with edges in them, and each is smaller than the bucket they came from. If the two keys are equal there is nothing to separate, and the bucket must be handed out as it is.

That equal case matters in practice, because many edges may share one weight. With one 0.0 and 5000 edges of weight 1.0, the second bucket is crowded but has a single key. It is not split, `one_weight` then holds, and the 5000 edges come out as one run in list order, exactly as they do today. A list with one weight throughout has `sorted_` set and skips the new step altogether.

A list with a NaN stays in one bucket, which may well be larger than 1024 edges, so it does reach the new step. Its keys mean nothing there, and spreading by them could change where the edges land. The key scan therefore has to report a NaN for a bucket just as it does for the whole list, and such a bucket goes to `merge_sort` whole. The price is one more scan of that list.

The constructor and `next_run()` now need the same two pieces of work: finding the key range and running the counting pass. I move both into helpers, so that the bucket arithmetic exists once, and the constructor calls them with the full list. The counting pass reads the edges in order and advances each start, so it keeps ties in list order. Running it a second time on a bucket keeps them too, and the joined runs remain a stable sort. The comment at the top of the file says that the constructor settles the bucket ends, which is no longer the whole truth, so it has to change as well.

A test should build the list with one 0.0 and the one with an infinity, with repeated weights and distinct sources, and compare the joined runs with `std::stable_sort` in both directions. For the first example it should also check that no run is longer than 64 edges, since the order alone would pass today. Two more cases are worth pinning down: a crowded bucket of equal weights comes out as one run, and so does a list of more than 1024 edges that contains a NaN.

@@ -1,10 +1,11 @@
 /*
  * Spreads the edges over buckets with a stable counting pass on a 64-bit key of the weight, then
- * lets next_run() merge-sort one bucket at a time as it is asked for. The constructor settles what
- * the later calls read: the bucket ends, and whether the buckets need sorting at all. Short lists
- * and lists with a NaN become a single bucket, so their first run is the whole list. The counting
- * pass and the merge sort both keep ties in list order, so the runs, joined in order, form a
- * stable sort.
+ * lets next_run() merge-sort one bucket at a time as it is asked for. The constructor settles the
+ * first bucket ends, and whether the buckets need sorting at all. Outlying weights can leave most
+ * of the list in one bucket; next_run() spreads such a bucket again, over the keys of its own
+ * edges, when it gets there. Short lists and lists with a NaN become a single bucket, so their
+ * first run is the whole list. The counting pass and the merge sort both keep ties in list order,
+ * so the runs, joined in order, form a stable sort.
  */
 #include "kyv/algo/weight_order.h"
 
@@ -15,6 +16,10 @@
 
 namespace kyv {
 namespace {
+
+// A bucket is crowded when it holds more than kCrowded edges and more than 1 / kCrowded of the
+// list. The second bound keeps the insertions into the bucket ends few.
+constexpr size_t kCrowded = 1024;
 
 template <bool kDescending>
 bool before(const WeightedEdge& a, const WeightedEdge& b) {
@@ -77,50 +82,90 @@
   return descending ? ~bits : bits;
 }
 
+// The lowest and highest key of some edges; they mean nothing when a weight is NaN.
+struct KeyRange {
+  uint64_t low = UINT64_MAX, high = 0;
+  bool numbers = true;  // no weight is NaN
+};
+
+KeyRange key_range(std::span<const WeightedEdge> edges, bool descending) {
+  KeyRange keys;
+  for (const WeightedEdge& e : edges) {
+    keys.numbers = keys.numbers && !std::isnan(e.weight);
+    uint64_t key = sort_key(e.weight, descending);
+    keys.low = std::min(keys.low, key);
+    keys.high = std::max(keys.high, key);
+  }
+  return keys;
+}
+
+// Stable counting pass from edges to to[0..edges.size()), over equal key ranges: about 64 edges a
+// bucket, at most 2^16 buckets. Returns the bucket ends. Needs keys.low < keys.high, and then the
+// first and the last bucket both get an edge.
+std::vector<size_t> spread_by_key(std::span<const WeightedEdge> edges, const KeyRange& keys, bool descending,
+                                  WeightedEdge* to) {
+  const int wanted_bits = std::min(16, std::max(1, static_cast<int>(std::bit_width(edges.size() / 64))));
+  const int range_bits = static_cast<int>(std::bit_width(keys.high - keys.low));
+  // high - low is below 2^range_bits, so the shifted value stays below 2^wanted_bits. For 6400
+  // edges, 6400 / 64 = 100 needs 7 bits, giving at most 128 buckets.
+  const int shift = std::max(0, range_bits - wanted_bits);
+  auto bucket_of = [&](const WeightedEdge& e) { return (sort_key(e.weight, descending) - keys.low) >> shift; };
+  std::vector<size_t> ends(static_cast<size_t>((keys.high - keys.low) >> shift) + 1, 0);
+  for (const WeightedEdge& e : edges) ++ends[bucket_of(e)];
+  size_t sum = 0;
+  // Counts {3, 0, 2} become starts {0, 3, 3}; the spreading pass then advances them to the ends
+  // {3, 3, 5}.
+  for (size_t& x : ends) sum += std::exchange(x, sum);  // now the starts
+  for (const WeightedEdge& e : edges) to[ends[bucket_of(e)]++] = e;
+  return ends;
+}
+
+// Spreads a crowded bucket in place over the key range of its own edges. Returns the new ends,
+// counted from the start of the bucket; none when it has to stay whole (one weight, or a NaN).
+std::vector<size_t> split_bucket(std::span<WeightedEdge> bucket, bool descending, std::vector<WeightedEdge>& scratch) {
+  const KeyRange keys = key_range(bucket, descending);
+  if (!keys.numbers || keys.low == keys.high) return {};
+  if (scratch.size() < bucket.size()) scratch.resize(bucket.size());
+  std::vector<size_t> ends = spread_by_key(bucket, keys, descending, scratch.data());
+  std::copy(scratch.data(), scratch.data() + bucket.size(), bucket.data());
+  return ends;
+}
+
 }  // namespace
 
 WeightOrder::WeightOrder(std::vector<WeightedEdge> edges, bool descending)
     : edges_(std::move(edges)), descending_(descending) {
   const size_t n = edges_.size();
-  bool numbers = true;
-  uint64_t low = UINT64_MAX, high = 0;
-  for (const WeightedEdge& e : edges_) {
-    numbers = numbers && !std::isnan(e.weight);
-    uint64_t key = sort_key(e.weight, descending);  // meaningless for NaN, and then unused
-    low = std::min(low, key);
-    high = std::max(high, key);
-  }
-  if (!numbers || n <= 64) {
+  const KeyRange keys = key_range(edges_, descending);
+  if (!keys.numbers || n <= 64) {
     bucket_end_.push_back(n);
     return;
   }
-  if (low == high) {  // one weight throughout: the list order is the order
+  if (keys.low == keys.high) {  // one weight throughout: the list order is the order
     bucket_end_.push_back(n);
     sorted_ = true;
     return;
   }
-  // About 64 edges a bucket, at most 2^16 buckets, over equal key ranges.
-  const int wanted_bits = std::min(16, std::max(1, static_cast<int>(std::bit_width(n / 64))));
-  const int range_bits = static_cast<int>(std::bit_width(high - low));
-  // high - low is below 2^range_bits, so the shifted value stays below 2^wanted_bits. For n =
-  // 6400, n / 64 = 100 needs 7 bits, giving at most 128 buckets.
-  const int shift = std::max(0, range_bits - wanted_bits);
-  const size_t buckets = static_cast<size_t>((high - low) >> shift) + 1;
-  bucket_end_.assign(buckets, 0);
-  for (const WeightedEdge& e : edges_) ++bucket_end_[(sort_key(e.weight, descending) - low) >> shift];
-  size_t sum = 0;
-  // Counts {3, 0, 2} become starts {0, 3, 3}; the spreading pass then advances them to the ends
-  // {3, 3, 5}.
-  for (size_t& x : bucket_end_) sum += std::exchange(x, sum);  // now the starts
   std::vector<WeightedEdge> spread(n);
-  for (const WeightedEdge& e : edges_) spread[bucket_end_[(sort_key(e.weight, descending) - low) >> shift]++] = e;
-  edges_.swap(spread);  // each start has moved on to its bucket's end
+  bucket_end_ = spread_by_key(edges_, keys, descending, spread.data());
+  edges_.swap(spread);
 }
 
 std::span<const WeightedEdge> WeightOrder::next_run() {
+  const size_t most = std::max(kCrowded, edges_.size() / kCrowded);
   while (next_bucket_ < bucket_end_.size()) {
     size_t begin = next_bucket_ == 0 ? 0 : bucket_end_[next_bucket_ - 1];
-    size_t end = bucket_end_[next_bucket_++];
+    size_t end = bucket_end_[next_bucket_];
+    if (!sorted_ && end - begin > most) {
+      std::vector<size_t> ends = split_bucket({edges_.data() + begin, end - begin}, descending_, scratch_);
+      if (!ends.empty()) {
+        for (size_t& x : ends) x += begin;
+        // The last new end is the one that bucket_end_ already has.
+        bucket_end_.insert(bucket_end_.begin() + next_bucket_, ends.begin(), ends.end() - 1);
+        continue;  // with the first of the smaller buckets
+      }
+    }
+    ++next_bucket_;
     if (begin == end) continue;
     if (!sorted_ && !one_weight(begin, end)) merge_sort(edges_.data() + begin, end - begin, descending_, scratch_);
     return {edges_.data() + begin, end - begin};
